A list box line that is wider than the list cannot be read in full at a glance, and the list offers no help with it. When the user points at such a line, show its whole text in a tooltip, exactly as written. Lines that fit should get no tooltip of their own.

`MakeListBox` sets single selection and uniform item sizes, and nothing there deals with a line wider than the viewport. With `setUniformItemSizes(true)` Qt takes one size for all items, so a long line after a short first one is probably elided without a horizontal scroll bar to reach the rest. For example, in a viewport 200 pixels wide, a line needing 340 pixels shows only its beginning, and hovering over it brings up nothing.

I want to decide this when the pointer enters a line, through `itemEntered`. Setting a tooltip when the line is inserted would be simpler, but the list may not have its final width by then, and lines that fit would get a pointless tooltip. Turning uniform sizes off would at best give a scroll bar, and would cost a measurement per item. The tooltip belongs on the item and not on the list widget, because `CWnd::SetToolTip` lets the program give a control its own tooltip, which this must not overwrite. `itemEntered` is emitted without a pressed button only if mouse tracking is on, so that has to be enabled too.

The width needed comes from `sizeHintForIndex`, which asks the delegate about that one item, so the uniform size does not distort it. If it is at most `viewport()->width()`, the item's tooltip is cleared, which also covers a list that has been widened since the last visit. With the 200-pixel viewport, the 340-pixel line gets its full text and a 120-pixel line gets an empty tooltip. If the list is resized while the pointer rests on a line, the old answer stands until the line is entered again.

Qt guesses whether a tooltip is rich text, so a line such as `<b>COM3</b>` set directly would appear in bold without its tags. I therefore pass rich text deliberately, with the line escaped and `pre-wrap` keeping its spaces while a long line wraps. A test should pin down a wide line, a fitting line, a line with tags, and a wide line that fits after the list grows. It should also check that hovering sends the dialog no `LBN_SELCHANGE`.

@@ -12,6 +12,19 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 
+// Gives a line that is wider than the list its whole text as a tooltip, and
+// takes the tooltip from a line that fits.
+void UpdateLineToolTip(const QListWidget& list, QListWidgetItem& item)
+{
+    const int needed = list.sizeHintForIndex(list.indexFromItem(&item)).width();
+    if (needed <= list.viewport()->width()) {
+        item.setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long line wraps; escaped, so that tags in it show as written.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.text().toHtmlEscaped()));
+}
+
 }  // namespace
 
 QWidget* MakeListBox(CDialog& dialog, int id, QWidget* parent)
@@ -19,6 +32,11 @@
     auto* list = new ListBox(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // Without mouse tracking itemEntered comes only while a button is down.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem* item) {
+        UpdateLineToolTip(*list, *item);
+    });
     // Only what the user does notifies, as on the platform: the messages
     // below change the list with its signals blocked.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&dialog, id] {
